In the text format bar, the arrow keys, Page Up, Page Down and the mouse wheel in the size box don't start from the size that is shown. They move from whichever list entry was current last, so a text at 12 points can jump to 7 on a single key press. Stepping should go to the next larger or smaller listed size, counted from the number in the box, also when that number isn't in the list, such as 10.5. The direction stays as it is: down the list means larger. Adjusting a size in small steps is otherwise unusable.

The size box is a plain `QComboBox` that the constructor makes editable. An editable combo box has two separate pieces of state: the text in its line edit and its current index. The base class handles Up, Down, Page Up, Page Down and the wheel by moving the index one row, putting that row's text into the line edit and emitting `activated`. The text that stood there before plays no part in the choice.

That works only while text and index agree. The bar probably refills the box through `setEditText` when another text is selected, which changes the text and leaves the index alone; I still have to check that in the refill code. Qt makes the first inserted item current, so a fresh box has its index on 6, the first entry of `SIZES`, whatever number it shows later.

With 12 shown and the index still on 6, Down moves to the second row today, and the size becomes 7. It should become 14, the next entry after 12 in `SIZES`. With 10.5 shown there is no matching row, so no index can stand for it. Down should then give 11 and Up should give 10.

One alternative is to set the index whenever the box is refilled. That covers listed sizes, but for 10.5 any neighbouring index is wrong in one of the two directions, and a number the user has just typed isn't covered either. I therefore derive the step from the text itself. A `SizeBox` subclass next to `FontBox` suits this, because `FontBox` already adapts a combo box through its event handlers. Its `step_` function walks the list in the requested direction and takes the first size strictly beyond the shown one. It then calls `setCurrentIndex` and emits `activated`, as the base class does, so whatever listens to that signal is served as before. The member stays a `QComboBox*`, and the constructor only has to create the subclass.

The ends of the list need no special case. With 144 shown, Down finds no larger entry and the box keeps its text; with 6 shown, Up does nothing. A page line can have a size above the list, say 200, and there Up gives 144 while Down does nothing. `step_` still returns true in these cases, so the event is accepted and the base class doesn't move from its own index after all. Only when the text is not a number, for example an emptied field, does `step_` return false, and then the base class acts as it does now. A comma is read as a decimal point, so 10,5 steps like 10.5.

Some input has to stay with the base class. Alt with Down opens the list, and Ctrl with Up or Down goes to the line edit, so any of the four keys pressed with Ctrl or Alt is passed on. For the wheel, Qt asks the style through `SH_ComboBox_AllowWheelScrolling` whether scrolling may change a combo box at all. I ask the same question first, because otherwise the box would start reacting to the wheel on a platform where it doesn't today. A wheel event without vertical movement is passed on too. `QStyle` and `QWheelEvent` are now used directly, so both need their includes.

Each key press or wheel event still makes one step, and the direction is unchanged: Down and scrolling down move towards larger sizes. The bar probably lets one size change through per turn of the event loop, so that a single Enter isn't counted twice. A test that presses a key twice should therefore let the event loop run in between.

A test should call `show_format` with size 12 on a new bar, send Down to `size_box` and expect a `changed` signal with `font_size` 14. The same test with 10.5 should give 11 for Down and 10 for Up. It should also check that 144 with Down emits no change and leaves the text alone. A wheel case should first ask the style whether scrolling is allowed, since the result depends on the platform.

@@ -40,12 +40,14 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -268,6 +270,57 @@
             return true;
         }
         return false;
+    }
+};
+
+// Steps through the listed sizes from the size it shows. The base class would start from its
+// current index, which needn't match the text and can't stand for a size between two entries.
+class SizeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        // With Ctrl or Alt the keys have other uses, such as opening the list.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (down || up) && step_(down))
+            event->accept();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Not every platform lets the wheel change a combo box.
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+        if (allowed && delta != 0 && step_(delta < 0))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Sizes grow down the list: 10.5 steps down to 11 and up to 10. Returns false only when the
+    // text is no number; at an end of the list nothing changes.
+    bool step_(bool down)
+    {
+        bool ok = false;
+        const double shown = currentText().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)
+            return false;
+        for (int i = down ? 0 : count() - 1; i >= 0 && i < count(); i += down ? 1 : -1) {
+            const double size = itemText(i).toDouble();
+            if (down ? size > shown : size < shown) {
+                setCurrentIndex(i);
+                emit activated(i);
+                return true;
+            }
+        }
+        return true;
     }
 };
 
@@ -345,7 +398,7 @@
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& text) { emit_font_(text); });
 
-    size_box = new QComboBox(this);
+    size_box = new SizeBox(this);
     size_box->setObjectName(QStringLiteral("textSize"));
     size_box->setToolTip(QStringLiteral("Font size (points)"));
     size_box->setEditable(true);
